The first level's tests check the creeps' hit-point multiplier for one difficulty only: 2 with 0.85, written straight into the settings. Easy, Hard and a level started without the menu are not covered, so a level that ignored those settings would still pass. Please cover all three, and take the named difficulties from the game's own menu choices instead of repeating their settings by hand. A result of 1 must also not pass merely because the level has no hit-point manager. The existing medium and load-screen checks must keep their strength.

The test TheDifficultyAndTheLoadScreenCarryIntoTheLevel writes 2 into GameSettings::Difficulty and 0.85f into GameSettings::DifficultyMultiplier, loads the level, and expects HitPointManager::GetMultiplier() to be 0.85. That is the only hit-point multiplier the file checks. The header comment says that the difficulty sets the creeps' hit-point multiplier, but a single value cannot show that. A level whose manager always answered 0.85 would satisfy the check without reading the settings at all.

The game has three named choices. GameSettings::ChoiceForName gives 1 and 0.7 for "Easy", 2 and 0.85 for "Medium", and 3 and 1.0 for "Hard". A level started without the menu is documented to run as Hard with multiplier 1. The present test copies the medium pair by hand, so it would not notice if the menu's pair for that name changed. I want the names to go through ChoiceForName and the expected numbers to stay as literals in the tests. The input then comes from the game, while the expectation remains independent of it.

Two small fixture helpers cover this. ChooseDifficulty looks up the name, asserts that the name is known, and stores both settings. ExpectLevelRunsAt checks the difficulty and the multiplier after the load. A value-parameterized suite would also work, but Medium already shares a test with the load screen, and the remaining cases differ in how they set up the settings. Plain TEST_F cases say that more directly and stay in the style of the file. I also decide against looping over the names inside one test, because that would load the level several times in one run and mix the question of reloading with the question of difficulty.

The value 1 needs care. HitPointManager::GetMultiplier() answers 1 when there is no manager, so a bare expectation of 1 for Hard would pass even in a level that had lost its HitPointManager. For that reason ExpectLevelRunsAt first asserts that HitPointManager::instance is set. The level should satisfy this, since the existing expectation of 0.85 could not hold with the fallback answer of 1.

Hard has a second trap: its values, 3 and 1.0, equal the start values of the settings. Choosing only "Hard" would prove little, because the result would be the same if the choice had no effect. The Hard case therefore chooses "Easy" first and "Hard" afterwards, so the settings go from 1 and 0.7 to 3 and 1.0 before the level loads. The case without the menu calls GameSettings::ResetForTests() itself, so it begins from the start values whatever ran earlier in the process, and does not rely on the cleanup of the shared fixture.

Suppose the manager answered 0.85 whatever the settings were. Under the present lines the medium test sets 2 and 0.85, reads 0.85 and passes. With the new cases, "Easy" stores 1 and 0.7, the expected multiplier is 0.7, and the answer 0.85 fails. With a manager that follows the settings, "Easy" gives 0.7, and "Easy" followed by "Hard" gives 1.0. The medium test still expects 0.85 and now also checks that the difficulty is still 2 once the level is loaded.

The difficulty is read after Load() on purpose, because the level uses it for the save folder and the load screen, so loading must not alter it. By its own description the GameSettings component only carries the statics across scene loads and mirrors them, so this should hold. The load-screen checks, including the ten wave buttons, stay as they are. The comment at the top of the file needs to mention the menu's difficulties and the start without the menu, so that it matches what the tests pin down. No game code has to change, because the new expectations follow from values the game already defines.

@@ -1,6 +1,7 @@
 // The first level's additions as the scene carries them: a tower built on the maze's buff spot is
-// empowered for good and its neighbour is not; the difficulty sets the creeps' hit-point multiplier;
-// the load screen starts hidden with a button per wave and opens when the level is lost.
+// empowered for good and its neighbour is not; each difficulty the menu offers, and a start without
+// the menu, sets the creeps' hit-point multiplier; the load screen starts hidden with a button per
+// wave and opens when the level is lost.
 #include "support/LevelTest.hpp"
 
 #include "engine/core/World.hpp"
@@ -22,6 +23,21 @@
         std::string error;
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow("level_1", &error)) << error;
         RunFrames(3); // every manager has started, the load screen's delayed set-up included
+    }
+
+    // Stores the settings behind the menu's difficulty `name`; call it before Load.
+    void ChooseDifficulty(const char* name) {
+        GameSettings::Choice choice;
+        ASSERT_TRUE(GameSettings::ChoiceForName(name, choice)) << name;
+        GameSettings::Difficulty = choice.difficulty;
+        GameSettings::DifficultyMultiplier = choice.multiplier;
+    }
+
+    // The multiplier also reads 1 without a manager, so the level must have one.
+    void ExpectLevelRunsAt(int difficulty, float multiplier) {
+        ASSERT_NE(HitPointManager::instance.get(), nullptr);
+        EXPECT_EQ(GameSettings::Difficulty, difficulty);
+        EXPECT_FLOAT_EQ(HitPointManager::GetMultiplier(), multiplier);
     }
 };
 
@@ -47,10 +63,9 @@
 }
 
 TEST_F(Level1AdditionsTest, TheDifficultyAndTheLoadScreenCarryIntoTheLevel) {
-    GameSettings::Difficulty = 2;
-    GameSettings::DifficultyMultiplier = 0.85f;
+    ChooseDifficulty("Medium");
     Load();
-    EXPECT_FLOAT_EQ(HitPointManager::GetMultiplier(), 0.85f);
+    ExpectLevelRunsAt(2, 0.85f);
     UILoadScreen* screen = UILoadScreen::instance.get();
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->gameObject().activeSelf());
@@ -60,3 +75,22 @@
     for (const UIButton& b : screen->waveButtons) shown += b.rootObj && b.rootObj->activeSelf();
     EXPECT_EQ(shown, 10) << "one per wave of the level";
 }
+
+TEST_F(Level1AdditionsTest, EasyLowersTheCreepsHitPoints) {
+    ChooseDifficulty("Easy");
+    Load();
+    ExpectLevelRunsAt(1, 0.7f);
+}
+
+TEST_F(Level1AdditionsTest, HardChosenAfterEasyRestoresTheFullHitPoints) {
+    ChooseDifficulty("Easy"); // Hard equals the start values, so begin from others
+    ChooseDifficulty("Hard");
+    Load();
+    ExpectLevelRunsAt(3, 1.0f);
+}
+
+TEST_F(Level1AdditionsTest, ALevelStartedWithoutTheMenuRunsAsHard) {
+    GameSettings::ResetForTests();
+    Load();
+    ExpectLevelRunsAt(3, 1.0f);
+}
